When the navmesh holds back most of a player's step, the slide round obstacles considers just the single nearest one. If the step leads away from that obstacle but into another close by, the player stops against a flat face of the second. Where two obstacles stand side by side, sliding round the nearest can also run straight into its neighbour and end there. In both cases the player should keep moving round the obstacle in the way, as round bodies would allow. A step pushed into the wedge between two obstacles must still not be turned back out of it.

SlideRoundObstacle exists because a cut in the navmesh has flat faces and sometimes notches, although the tree or building behind it is round. When half or more of a step is lost there, it takes the step again from the same start, without the part aimed at the obstacle's centre. The idea is sound, but it rests on one obstacle, chosen only by the smallest gap between the player and the cut.

That choice is made before the direction of the step is looked at. If the nearest obstacle lies behind the player, `into` comes out as zero or more and the function returns `to`, on the assumption that something else holds the step. That something else may well be another obstacle within the same margin, and it is never considered. So the direction test belongs inside the loop: an obstacle the step leads away from should not compete at all.

Take a player at the origin stepping (0.1, 0) in x and z, with the default agent radius of 0.4 and cell size of 0.2, so `margin` is 0.8. One obstacle of radius 0.5 is centred at (-1, 0), with a gap of 0.5, and another of the same radius at (1.1, 0.2), with a gap of about 0.62. Today the first is chosen, `into` is 0.1, and the player gets the held result. With the direction test in the loop the second is chosen, its normal is about (-0.98, -0.18), and the step tried is about (0.003, -0.018), which starts the player round it.

The second gap is in the last line, which returns whatever the navmesh makes of the slide round the nearest obstacle. With a neighbour just ahead, that slide can be held as firmly as the original step was. I therefore keep the two nearest obstacles being pushed into. If the slide round the first is itself mostly held, I project the original step onto the tangent of the second and try that from the same start. Projecting `wanted` rather than the first slide means the new direction never opposes what the player asked for.

The danger is a wedge, where the way round one obstacle leads into the other and the player could jitter between them. I rule that out by refusing the second slide when it points into the first obstacle. With normals (0.6, 0.8) and (-0.6, 0.8) and a step of (0, -0.1), the second slide would be (-0.048, -0.036). Its dot product with the first normal is about -0.058, so the result of the first slide stands. With normals (0, 1) and (-0.6, 0.8) and a step of (0.08, -0.06), the first slide is (0.08, 0), which heads into the second obstacle. The second slide is (0.0224, 0.0168), which points away from the first and can be tried.

I considered looping until no obstacle is pushed into, but with more normals that can cycle, and it needs a limit of its own. Two obstacles cover a pair standing side by side, and the extra navmesh query runs only after the first slide has been mostly held. Between the two results I return the one that ends farther along the wanted direction, so a short second slide cannot replace a better first one.

A player standing on the very centre of a cut has no usable normal, so that obstacle is skipped instead of ending the search. A step aimed exactly at the nearest pushed-into obstacle's centre still leaves no tangent and returns `to`. On equal gaps the earlier registered obstacle still wins, because the comparison stays strict. The test for a step being mostly taken is now needed twice, so it becomes a small local function with the same threshold of a quarter of the squared length.

Tests should pin down a held step between two obstacles where the nearer one is behind, a step past an adjoining pair whose first slide is held, and a symmetric wedge where the player is not sent back out. A lone obstacle that is pushed into should give the same result as today, since its normal and tangent are computed by the same formulas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,16 @@
 #include "engine/nav/NavWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a step from `from` that ended at `to` has less than half its length left to go.
+bool MostlyTaken(const Vec3& from, const Vec2& step, const Vec3& to) {
+    const Vec2 left = step - Vec2(to.x - from.x, to.z - from.z);
+    return glm::dot(left, left) < 0.25f * glm::dot(step, step);
+}
+
+}  // namespace
 
 NavigationModule::NavigationModule() = default;
 NavigationModule::~NavigationModule() = default;
@@ -140,31 +151,43 @@
 // face squarely, or runs into a notch, would stop there although the tree or building behind
 // it is round. When the navmesh holds most of a step back, the step is taken again from where
 // it began with its part aimed at the obstacle's centre removed, as a round body would turn it;
-// only a step aimed at the very centre stays put.
+// a step aimed at the very centre stays put. Obstacles the step leads away from do not count.
+// Where the way round the nearest is held as well, the way round the next one is tried, unless
+// it leads back into the nearest: the player is then in the wedge between the two.
 Vec3 NavigationModule::SlideRoundObstacle(const Vec3& from, const Vec3& offset,
                                           const Vec3& to) const {
     const Vec2 wanted(offset.x, offset.z);
-    const Vec2 left = wanted - Vec2(to.x - from.x, to.z - from.z);
-    if (glm::dot(left, left) < 0.25f * glm::dot(wanted, wanted)) return to;  // mostly taken
-    const NavMeshObstacle* round = nullptr;
-    float nearest = 0.0f;
+    if (MostlyTaken(from, wanted, to)) return to;
+    struct Pushed {
+        float gap;
+        Vec2 normal;  // from the obstacle's centre towards the player
+    };
+    std::optional<Pushed> nearest, next;
     const float margin = world_->Settings().agentRadius + 2.0f * world_->Settings().cellSize;
     for (const Ref<NavMeshObstacle>& obstacle : obstacles_) {
         if (!obstacle || !obstacle->id_) continue;
-        const float gap = glm::distance(Vec2(from.x, from.z),
-                                        Vec2(obstacle->cutCentre_.x, obstacle->cutCentre_.z)) -
-                          obstacle->cutRadius_;
-        if (gap <= margin && (!round || gap < nearest)) round = obstacle.get(), nearest = gap;
-    }
-    if (!round) return to;
-    const Vec2 away(from.x - round->cutCentre_.x, from.z - round->cutCentre_.z);
-    if (glm::dot(away, away) < 1e-8f) return to;
-    const Vec2 normal = glm::normalize(away);
-    const float into = glm::dot(wanted, normal);
-    if (into >= 0.0f) return to;  // held by something else: it was not pushing into this one
-    const Vec2 along = wanted - into * normal;
+        const Vec2 away(from.x - obstacle->cutCentre_.x, from.z - obstacle->cutCentre_.z);
+        const float gap = glm::length(away) - obstacle->cutRadius_;
+        if (gap > margin || glm::dot(away, away) < 1e-8f) continue;
+        const Vec2 normal = glm::normalize(away);
+        if (glm::dot(wanted, normal) >= 0.0f) continue;  // not pushing into this one
+        if (!nearest || gap < nearest->gap) {
+            next = nearest;
+            nearest = Pushed{gap, normal};
+        } else if (!next || gap < next->gap) {
+            next = Pushed{gap, normal};
+        }
+    }
+    if (!nearest) return to;  // held by something else
+    const Vec2 along = wanted - glm::dot(wanted, nearest->normal) * nearest->normal;
     if (glm::dot(along, along) < 1e-10f) return to;
-    return world_->MoveAlongSurface(from, Vec3(along.x, 0.0f, along.y));
+    const Vec3 slid = world_->MoveAlongSurface(from, Vec3(along.x, 0.0f, along.y));
+    if (!next || MostlyTaken(from, along, slid)) return slid;
+    const Vec2 past = wanted - glm::dot(wanted, next->normal) * next->normal;
+    if (glm::dot(past, nearest->normal) < 0.0f) return slid;
+    const Vec3 passed = world_->MoveAlongSurface(from, Vec3(past.x, 0.0f, past.y));
+    // Whichever got farther the way the player wants to go.
+    return glm::dot(wanted, Vec2(passed.x - slid.x, passed.z - slid.z)) > 0.0f ? passed : slid;
 }
 
 Vec3 NavigationModule::NearestWalkablePoint(const Vec3& pos, float reach) const {
